When a check in the LittleBirdie tests fails, the output often says too little, and some wrong results do not fail at all. An unexpected boxed type reads as a bare "?". Floats are cut to four characters, so 40960 passes for 4096. The settings-key checks only print true or false. The self-removing listener test reports a count and not which facts were heard. In the thread test, a lost add and a lost removal can cancel out. Failures in these places should name what actually happened, and those hidden errors should fail.

These tests compare strings, so the strings are also the error messages. Text turns each announced value into the text that ElementsAre compares and prints on a mismatch. Whatever Text throws away is missing twice: the comparison cannot notice it, and the person reading the failure cannot see it. I treat the places below as one problem, namely that a failing run should state the actual wrong fact.

The first loss is the fallback in Text. A value that matches none of the listed types comes back as "?", so a setter that starts to box a double gives something like "DPI=?". That does fail, but it leaves the reader to find the type with a debugger. The boxed Object already carries its description: type() returns a Type pointer, and Type has a name. I append that name to the question mark. The exact spelling is whatever the type registry gives, so no test should pin it down; it only has to appear in the failure.

The fallback has one edge case. An Object can hold a value together with a null type pointer, because its two-argument constructor accepts any combination and as returns null whenever the type is missing. Reading the name through that pointer would crash the test while it is trying to report an error. A value without a type therefore reads "?untyped", and only a value with a type has its name looked up.

The second loss is the cut on floats. std::to_string gives six digits after the point, and substr(0, 4) keeps only the first four characters. For 2 that is "2.00", for 400 it is "400.", and for 3000 it is "3000", without even the decimal point. The existing comment admits that differences beyond the fourth character go unseen, and for larger values that covers whole orders of magnitude. If the computed memory is 4096 and the setter announces 40960, both sides read "4096" and the test passes. Without the cut, the two sides read "4096.000000" and "40960.000000", and the test fails showing both.

I considered a shorter float format that would keep the expected list compact, such as stream output with a chosen precision. That would need another helper and another rounding rule to explain. Keeping the whole std::to_string result is simpler, and the TotalRAM test can build its expected text with the same call. The values set in the property test are 2, 400, 250 and 3000, all exact in a float, so their expected strings become "2.000000", "400.000000", "250.000000" and "3000.000000". Differences smaller than the sixth decimal still print alike, and the comment states how many digits are kept.

The third place is the test for stored ids. It asks engine::Settings::hasKey inside EXPECT_TRUE and EXPECT_FALSE, and a failure there prints only the expression and a boolean. When a key should have been deleted, the useful question is what it still holds: the previous id, or an empty string that was written in place of a deletion. I add a small fixture helper, Stored, which returns an AssertionResult. If the key is missing it fails and names the key, and if the key exists it succeeds and includes the stored text.

A message on the success side matters here, because four of the six checks expect false. GoogleTest prints the message of an AssertionResult whenever the expectation is not met, including EXPECT_FALSE on a success. If UDID set to an empty string left its key behind, the failure would now read that VENDOR_UDID holds a particular id. The helper decides purely by hasKey, so the conditions stay exactly as strict as they are. It reads the text with getString, which has no effect on the store.

The fourth place is the listener that removes itself during Explode. It counts its calls and expects 3, so a failure says something like 4 instead of 3 and nothing about which announcement was extra or missing. The fixture's own listener has already been removed at that point, so its heard list is free. The leaving listener can write name and value there and remove itself once the list holds three entries. The expectation becomes the list "ABI=null", "AspectRatio=null", "Brand=null".

That list follows from the order in which Explode announces its facts, which another test in this fixture probably already fixes in full. Comparing three exact entries still implies three calls, so the old condition is not weakened. It also catches a case that the counter misses: if removing the fixture's listener did not work, its entries would land in the same list and break the match. The removal remains the last statement in the callback, as it is now, so nothing captured is used after the listener has gone.

The fifth place is the thread test, which has a real blind spot. All 800 listeners increment one counter, and the test expects 400 calls after every second listener has been removed. Suppose that one listener meant to stay is lost in a concurrent add, and one removal is lost as well. The counter then receives 399 calls from listeners that should be there and 1 from a listener that should not, which makes 400, and the test passes. When the total is wrong, the message does not say which kind of update was lost either.

I split the counter in two. The removal loop starts at index 0 and steps by 2, so even indices are the listeners that leave and odd indices are those that stay. Each listener gets a pointer to the counter for its group. After the threads have joined and Carrier is set, hits must be 400 and strayHits must be 0. In the example above the values are 399 and 1, so both checks fail, each with its own explanation. The two conditions together imply the old total of 400. I capture the pointer by value so that the callback does not depend on a loop variable that has gone out of scope by the time it runs.

Only the tests and their comments need to change, because everything they require is behaviour that DeviceSpy is already expected to have. The comments on float truncation and on the thread total would become false, so I rewrite both. I leave the set of supported types in Text alone, because adding types nobody announces would only hide the surprise that the fallback is there to report.

@@ -40,20 +40,28 @@
     // removal therefore has to tolerate an id that is no longer registered.
     void TearDown() override { Birdie::RemoveOnCheepCheep(listener); }
 
-    // Tries each boxed type in turn, and "?" marks one that is not listed, so a setter that boxes
-    // an unexpected type fails the comparison. Floats are cut to four characters, which is why 2
-    // reads "2.00", 400 reads "400." and 3000 reads "3000". Differences beyond the fourth
-    // character go unseen.
+    // Tries each boxed type in turn. One that is not listed reads "?" and the type's name, so a
+    // setter that boxes an unexpected type fails the comparison and the failure says which type
+    // came. Floats keep every digit of std::to_string, six after the point, so 2 reads "2.000000"
+    // and 3000 reads "3000.000000".
     static std::string Text(const Object& value) {
         if (!value) return "null";
         if (auto* s = value.as<std::string>()) return "\"" + *s + "\"";
-        if (auto* f = value.as<float>()) return std::to_string(*f).substr(0, 4);
+        if (auto* f = value.as<float>()) return std::to_string(*f);
         if (auto* b = value.as<bool>()) return *b ? "true" : "false";
         if (auto* i = value.as<std::int32_t>()) return std::to_string(*i);
         if (auto* v = value.as<SerialVersion>()) return "v" + v->ToString();
         if (auto* t = value.as<engine::TimeSpan>()) return std::to_string(t->ticks()) + "t";
         if (auto* a = value.as<ABI>()) return "abi" + std::to_string(static_cast<int>(*a));
-        return "?";
+        if (!value.type()) return "?untyped";
+        return "?" + value.type()->name;
+    }
+
+    // Whether the settings hold the key. A failed check prints the key, and its text when there is
+    // one, where a plain hasKey would print only true or false.
+    static ::testing::AssertionResult Stored(const char* key) {
+        if (!engine::Settings::hasKey(key)) return ::testing::AssertionFailure() << "no key " << key;
+        return ::testing::AssertionSuccess() << key << " holds \"" << engine::Settings::getString(key) << "\"";
     }
 
     // Declared first, so the app is up before any listener is added and outlives the list of heard
@@ -96,12 +104,12 @@
     Birdie::ScreenRefreshHz(90);
     Birdie::TimezoneOffset(engine::TimeSpan(36'000'000'000));
     Birdie::TotalRAM(3000.0f);
-    EXPECT_THAT(heard, ElementsAre("ABI=abi1", "AspectRatio=2.00", "Brand=\"Acme\"", "Browser=\"Chrome\"",
-                                   "Carrier=\"Globe\"", "DPI=400.", "GLVersion=v3.2", "IDFA=\"ad\"", "IsAndroidGO=true",
-                                   "IsBlueStacks=false", "IsT1Graphics=true", "IsTablet=false",
-                                   "IsTrackingLimited=true", "LanguageISOString=\"EN\"", "LowRAMThreshold=250.",
+    EXPECT_THAT(heard, ElementsAre("ABI=abi1", "AspectRatio=2.000000", "Brand=\"Acme\"", "Browser=\"Chrome\"",
+                                   "Carrier=\"Globe\"", "DPI=400.000000", "GLVersion=v3.2", "IDFA=\"ad\"",
+                                   "IsAndroidGO=true", "IsBlueStacks=false", "IsT1Graphics=true", "IsTablet=false",
+                                   "IsTrackingLimited=true", "LanguageISOString=\"EN\"", "LowRAMThreshold=250.000000",
                                    "Model=\"X1\"", "OSVersion=v13", "ScreenRefreshHz=90", "TimezoneOffset=36000000000t",
-                                   "TotalRAM=3000"));
+                                   "TotalRAM=3000.000000"));
     // The getters must return what was set and not recompute from the device, even where a live
     // source exists.
     EXPECT_EQ(DeviceSpy::Brand(), "Acme");
@@ -122,20 +130,20 @@
 TEST_F(LittleBirdieTest, AFactNeverComputedAnnouncesEvenWhenTheValueMatches) {
     const float computed = static_cast<float>(engine::Application::identity().systemMemoryMegabytes);
     Birdie::TotalRAM(computed);
-    EXPECT_THAT(heard, ElementsAre("TotalRAM=" + std::to_string(computed).substr(0, 4)));
+    EXPECT_THAT(heard, ElementsAre("TotalRAM=" + std::to_string(computed)));
 }
 
 TEST_F(LittleBirdieTest, AnEmptyIdDeletesItsKeyAndStaysEmptyWhileANullOneIsMadeAgain) {
     // This read creates the id and writes its key, which gives the next steps something to delete.
     const std::string first = DeviceSpy::UDID();
-    ASSERT_TRUE(engine::Settings::hasKey(DeviceSpy::PREFKEY_UDID));
+    ASSERT_TRUE(Stored(DeviceSpy::PREFKEY_UDID));
     // Empty and null differ: an empty string is a cached value that is returned as it is, while
     // null clears the cache and lets the next read compute again. Both delete the stored key.
     Birdie::UDID(std::string());
-    EXPECT_FALSE(engine::Settings::hasKey(DeviceSpy::PREFKEY_UDID));
+    EXPECT_FALSE(Stored(DeviceSpy::PREFKEY_UDID));
     EXPECT_EQ(DeviceSpy::UDID(), "") << "the cache holds the empty id";
     Birdie::UDID(std::nullopt);
-    EXPECT_FALSE(engine::Settings::hasKey(DeviceSpy::PREFKEY_UDID));
+    EXPECT_FALSE(Stored(DeviceSpy::PREFKEY_UDID));
     EXPECT_EQ(DeviceSpy::UDID(), first) << "computed again from the fallback id, which stayed";
     EXPECT_EQ(engine::Settings::getString(DeviceSpy::PREFKEY_UDID), first) << "and written back";
     EXPECT_THAT(heard, ElementsAre("UDID=\"\"", "UDID=null"));
@@ -144,11 +152,11 @@
     // leaves the settings alone.
     engine::Settings::setString(DeviceSpy::PREFKEY_IDFV, "x");
     Birdie::IDFV(std::string("9774d56d682e549c"));
-    EXPECT_TRUE(engine::Settings::hasKey(DeviceSpy::PREFKEY_IDFV)) << "a non-empty id is not written or deleted";
+    EXPECT_TRUE(Stored(DeviceSpy::PREFKEY_IDFV)) << "a non-empty id is not written or deleted";
     Birdie::IDFV(std::string());
-    EXPECT_FALSE(engine::Settings::hasKey(DeviceSpy::PREFKEY_IDFV));
+    EXPECT_FALSE(Stored(DeviceSpy::PREFKEY_IDFV));
     Birdie::FallbackID(std::nullopt);
-    EXPECT_FALSE(engine::Settings::hasKey(DeviceSpy::PREFKEY_FBID));
+    EXPECT_FALSE(Stored(DeviceSpy::PREFKEY_FBID));
 }
 
 // LowRAMThreshold is the settable fact missing from the list. The others are announced as null
@@ -175,39 +183,47 @@
 // not crash on an empty list. The third of the 23 facts is the last one heard.
 TEST_F(LittleBirdieTest, AListenerThatLeavesDuringExplodeEndsItQuietly) {
     Birdie::RemoveOnCheepCheep(listener);
-    int calls = 0;
     // Captured by reference because the id is known only after registration returns, which is
     // before Explode makes the first call.
     Birdie::ListenerId self = 0;
-    self = Birdie::AddOnCheepCheep([&](const std::string&, const Object&) {
-        if (++calls == 3) Birdie::RemoveOnCheepCheep(self);
+    // Writes to the fixture's list, which is free now that the fixture's own listener is gone, so
+    // a failure shows which facts were heard and not only how many.
+    self = Birdie::AddOnCheepCheep([&](const std::string& name, const Object& value) {
+        heard.push_back(name + "=" + Text(value));
+        if (heard.size() == 3) Birdie::RemoveOnCheepCheep(self);
     });
     Birdie::Explode();
-    EXPECT_EQ(calls, 3);
+    EXPECT_THAT(heard, ElementsAre("ABI=null", "AspectRatio=null", "Brand=null"));
 }
 
 // Each of the 4 threads adds 200 listeners and removes every second one, leaving 100 per thread
-// and 400 in all. A lost update during a concurrent add or remove would change that total.
+// and 400 in all. The listeners that stay and those that leave count separately, because a lost
+// add and a lost removal would cancel out in one total.
 TEST_F(LittleBirdieTest, ListenersComeAndGoFromAnyThreadWithoutLosingOne) {
     constexpr int kThreads = 4;
     constexpr int kEach = 200;
     std::atomic<int> hits{0};
+    std::atomic<int> strayHits{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&hits] {
+        threads.emplace_back([&hits, &strayHits] {
             std::vector<Birdie::ListenerId> mine;
-            for (int i = 0; i < kEach; ++i)
-                mine.push_back(Birdie::AddOnCheepCheep([&hits](const std::string&, const Object&) { ++hits; }));
+            for (int i = 0; i < kEach; ++i) {
+                // The even ones are removed below.
+                std::atomic<int>* counter = i % 2 == 0 ? &strayHits : &hits;
+                mine.push_back(Birdie::AddOnCheepCheep([counter](const std::string&, const Object&) { ++*counter; }));
+            }
             for (size_t i = 0; i < mine.size(); i += 2) Birdie::RemoveOnCheepCheep(mine[i]);
         });
     }
     // All changes must be finished before the announcement, or the number of listeners it reaches
     // would not be fixed.
     for (auto& t : threads) t.join();
-    // One change calls each remaining listener once, so hits equals the number still registered.
-    // The fixture's own listener hears it too but does not touch the counter.
+    // One change calls each registered listener once, so the counters equal the number of listeners
+    // of each group still registered. The fixture's own listener hears it too but touches neither.
     Birdie::Carrier(std::string("any"));
-    EXPECT_EQ(hits.load(), kThreads * kEach / 2) << "every swap kept the others' changes";
+    EXPECT_EQ(hits.load(), kThreads * kEach / 2) << "a listener that should have stayed was lost";
+    EXPECT_EQ(strayHits.load(), 0) << "a removed listener was still called, so its removal was lost";
 }
 
 }  // namespace
